The check that every class-wide variable is in processWideState() skips some declarations. A `static inline` member whose type contains a parenthesis, such as AdCalls::OnRewardCompleted, is never looked up, and neither is an array or a plain function pointer. If one of these were left off the list, a new game could inherit it from the last one and this test would still pass. The check should find such members too, while still passing over constexpr constants and functions. How a declaration line is read should itself be tested, and OnRewardCompleted should be confirmed as found.

The test walks the headers under `game`, remembers the last class named, and compares each `static inline` variable with `processWideState()`. Everything depends on the `classWide` regex recognising the declaration. When the regex does not match, the loop continues to the next line without any message, so an unread variable looks exactly like a line that declares nothing.

The regex separates functions from variables by allowing no parenthesis before the name. That rule is too strong, because a type can contain parentheses of its own. `AdCalls` declares `static inline std::function<void(const std::string&)> OnRewardCompleted;`. The part `[^(]*?` cannot cross the parenthesis after `void`, and no word before it is followed by an equals sign, a semicolon or a brace. The line gives no match, and the member is never compared with the list.

Two more shapes are missed for related reasons. In `static inline bool seen[3] = {};` the name is followed by a square bracket, which the regex does not accept, and the `3` before the equals sign is cut off from it by the closing bracket. In `static inline void (*hook)() = nullptr;` the parenthesis comes before the name. Both are ordinary ways to hold state for the whole process, so I want them read as well.

I considered extending the regex with an optional group for template arguments. Template arguments nest, though, and a regular expression cannot count nesting, so the pattern would work for one depth and fail silently at the next. Silent failure is the very problem here. A small function, `classWideVariable`, can walk the declaration and count angle brackets instead. The regex then only has to recognise the start of the line, which it does well.

The walk ignores everything inside template arguments. Outside them, an opening parenthesis means a function, unless a `*` follows it directly, which is how a function pointer begins. The first equals sign, semicolon, opening brace, opening square bracket or closing parenthesis ends the declarator, and the last word before it is the name. For the `OnRewardCompleted` line, the parentheses around `const std::string&` lie at depth 1 and are skipped, the depth returns to 0 at the closing angle bracket, and the semicolon yields `OnRewardCompleted`. For `static inline int sceneInd = 0;` the walk stops at the equals sign and yields `sceneInd`, the same name the present regex captures.

Functions must stay out, or the test would demand list entries that make no sense. `static inline int twice(int n = 1) { return 2 * n; }` reaches a parenthesis at depth 0 with no `*` after it, so the result is empty before the default argument is read. A function returning `std::vector<int>` behaves the same way once its template arguments are closed. Operators need separate care, because the angle bracket in `operator<` would upset the depth count, so the opening regex rejects any line containing the word `operator`. It also keeps the present exclusion of `constexpr`.

The reader deserves a test of its own with literal lines, because the header scan can only exercise the shapes that the headers happen to contain. I pair each sample line with the expected name, and use an empty name for lines that declare no variable. The samples cover a plain value, `std::function`, nested template arguments, an array and a function pointer, and on the other side a constant, two functions and an operator. The sample line is printed on failure, so a wrong reading can be traced directly.

The scan also needs to show that it reaches the member that was missed. A counter only proves that something was found, so `seen` becomes a set of qualified names. The check that something was read stays, with its hint about the source folder, and a further expectation requires `AdCalls::OnRewardCompleted` to be in the set. If a later change to the reader loses that shape again, the test fails instead of quietly checking less.

More names will now be compared with the list, so a missing entry would become a failure. `ProcessWide` documents its names as `Class::member`, spelled as in the code, and the table is described as the one list of everything that lives for the whole process. The entry for `OnRewardCompleted` is therefore probably there under exactly that name, though the table itself is the place to confirm it. The reader still works on one line at a time, so a declaration has to keep its name on the line that starts with `static inline`, as it does today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,31 @@
     return names;
 }
 
+// The name of the variable that a header line declares "static inline"; empty when it declares
+// none. Constants, functions and operators are passed over. A type may hold parentheses of its
+// own, as std::function<void(int)> does, so one marks a function only outside template arguments,
+// and not when a '*' follows it: that is a function pointer.
+std::optional<std::string> classWideVariable(const std::string& line) {
+    static const std::regex start(R"(^\s*static\s+inline\s+(?!constexpr|.*\boperator\b))");
+    static const std::regex lastWord(R"((\w+)\s*$)");
+    std::smatch m;
+    if (!std::regex_search(line, m, start)) return std::nullopt;
+    const std::string declaration = m.suffix().str();
+    int depth = 0;  // how many template argument lists are open
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (depth > 0) continue;
+        if (c == '(' && declaration.compare(i, 2, "(*") != 0) return std::nullopt;
+        if (std::string("=;{[)").find(c) == std::string::npos) continue;
+        const std::string before = declaration.substr(0, i);
+        if (!std::regex_search(before, m, lastWord)) return std::nullopt;
+        return m[1].str();
+    }
+    return std::nullopt;
+}
+
 TEST(ProcessState, ANewGameStartsFromWhatANewProcessHas) {
     // The plain values set here all differ from the ones expected after the reset, so a variable
     // that the reset forgets cannot pass by chance.
@@ -50,17 +76,34 @@
     EXPECT_EQ(game::SoundController::inst, nullptr);
 }
 
+// A line that is read wrongly is skipped in silence by the search below, so the reading has its
+// own check. An empty name stands for a line that declares no variable.
+TEST(ProcessState, AClassWideVariableIsReadFromItsLine) {
+    const struct {
+        const char* line;
+        const char* name;
+    } samples[] = {
+        {"    static inline int sceneInd = 0;", "sceneInd"},
+        {"    static inline std::function<void(const std::string&)> done;", "done"},
+        {"    static inline std::function<void(std::vector<int>)> nested{};", "nested"},
+        {"    static inline bool seen[3] = {};", "seen"},
+        {"    static inline void (*hook)() = nullptr;", "hook"},
+        {"    static inline constexpr int kMax = 3;", ""},
+        {"    static inline int twice(int n = 1) { return 2 * n; }", ""},
+        {"    static inline std::vector<int> all();", ""},
+        {"static inline bool operator<(A a, B b) { return b > a; }", ""},
+    };
+    for (const auto& s : samples) EXPECT_EQ(classWideVariable(s.line).value_or(""), s.name) << s.line;
+}
+
 // Every class-wide variable of the game ("static inline" members) must be in the list, or a new
 // game would inherit it from the last one.
 TEST(ProcessState, EveryClassWideVariableIsListed) {
     // A line with a semicolon after the name does not match, so a forward declaration does not
     // change the owner.
     const std::regex classDecl(R"(^\s*(?:class|struct)\s+(\w+)\b[^;]*$)");
-    // Constants are passed over, and since no parenthesis may come before the name or right after
-    // it, so are functions.
-    const std::regex classWide(R"(^\s*static\s+inline\s+(?!constexpr)[^(]*?\b(\w+)\s*(?:=|;|\{))");
     const std::set<std::string> listed = listedNames();
-    int seen = 0;
+    std::set<std::string> seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("game")) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
@@ -70,15 +113,18 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (std::regex_search(line, m, classDecl)) owner = m[1];
-            if (!std::regex_search(line, m, classWide)) continue;
-            ++seen;
-            const std::string name = owner + "::" + std::string(m[1]);
+            const std::optional<std::string> variable = classWideVariable(line);
+            if (!variable) continue;
+            const std::string name = owner + "::" + *variable;
+            seen.insert(name);
             EXPECT_TRUE(listed.count(name)) << entry.path().string() << ":" << n << ": " << name
                                             << " lives for the whole process but is not in processWideState()";
         }
     }
     // With nothing found, the loop would pass without having checked anything.
-    EXPECT_GT(seen, 0) << "run from the source folder: no header of game/ was read";
+    EXPECT_FALSE(seen.empty()) << "run from the source folder: no header of game/ was read";
+    // The member whose type holds parentheses must be among those checked.
+    EXPECT_TRUE(seen.count("AdCalls::OnRewardCompleted")) << "the search passed over AdCalls::OnRewardCompleted";
 }
 
 }  // namespace
